When the triggers installer cannot read, hold or parse its configuration, it exits with an error status but records nothing that names the step. When a presence install fails, it records the failure, then carries on and still reports success. Such a run looks like a valid result for a scenario that never took place. Record the configuration failures, and let a failed install end the installer with its error.

The entry point treats its failures in two opposite ways, and both mislead. A failed `ReadServicesConfigRecord`, a failed allocation of the settings and a failed `ParseServicesConfig` each return their status without recording anything here. `InstallPresence` does the reverse: it records `InstallFailed`, but it returns `VOID`, so the entry point cannot know that the install failed and continues to the next one.

The second case matters because of order. The comment in the entry point says that the boot order core reads the legacy presence when a start trigger arrives. If the legacy install fails and the trigger still goes in, the core starts under conditions that the configuration did not ask for. If the first trigger fails, the comment about the core having done its start work is no longer true, yet the code still goes on to the point where the variables are shown for the fidelity check. I therefore want `InstallPresence` to return its status and the entry point to stop at the first error. Collecting the first error and carrying on would keep the exit status honest, but it would still start the core without the legacy presence.

For the configuration steps I use a small helper, `ConfigFailed`, which records the step and the status in the same format as `InstallFailed` and hands the status back. The returned values for these three failures stay as they are. I could rely on whoever loads the installer to print its exit status, but a bare status does not say which step produced it: `EFI_OUT_OF_RESOURCES` could come from the settings allocation and probably from the read as well. `EFI_NOT_FOUND` from the read stays a quiet success, because it means that there is no scenario. A record without a triggers section also stays a success.

Take a record with a nonzero reserved field, for which `ParseServicesConfig` returns `EFI_COMPROMISED_DATA`. Today the installer returns that status and records nothing about it. With the new lines it returns the same status and first records `ConfigFailed` with the detail `parse (0x8000000000000021)`. Now take `LegacySupport` 1 and `StartTriggerCount` 1, with the legacy install failing with `EFI_OUT_OF_RESOURCES`. Today this gives `InstallFailed` for `LegacySupport`, then an attempt at `StartTrigger`, and the failure never reaches the exit status. With the new lines the same `InstallFailed` record appears, no trigger is attempted, and the installer returns `EFI_OUT_OF_RESOURCES`.

Presences installed before a later failure stay in place. If the second of three triggers fails, the core has probably already acted on the first, so uninstalling it would undo nothing useful. A test should pin the step name and status for a malformed record, the absence of any `StartTrigger` record after a failed legacy install, and the returned error. It should also check that a run in which everything succeeds records `LegacySupport` before `StartTrigger`, with no `ConfigFailed` record. Whether any script that reads the trace needs to learn the new record name still has to be checked.

@@ -48,15 +48,24 @@
   }
 }
 
-// A presence protocol on a handle of its own, recorded as the stand-in records its installs.
-VOID InstallPresence(const EFI_GUID *Guid, const CHAR16 *Name) {
+// Records the step at which the configuration could not be taken in; returns Status, for the entry
+// point to hand on.
+EFI_STATUS ConfigFailed(const CHAR16 *Step, EFI_STATUS Status) {
+  TraceFormat("ConfigFailed", u"%s (0x%lX)", Step, Status);
+  return Status;
+}
+
+// A presence protocol on a handle of its own, recorded as the stand-in records its installs. A
+// failure is recorded and returned.
+EFI_STATUS InstallPresence(const EFI_GUID *Guid, const CHAR16 *Name) {
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Handle, Guid, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
     TraceFormat("InstallFailed", u"%s (0x%lX)", Name, Status);
-    return;
+    return Status;
   }
   Trace("Installed", Name);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -70,16 +79,21 @@
   UINTN Size = 0;
   EFI_STATUS Status = ReadServicesConfigRecord(ImageHandle, &Bytes, &Size);
   if (Status == EFI_NOT_FOUND) return EFI_SUCCESS; // no scenario: the stand-in's defaults hold
-  RETURN_IF_ERROR(Status);
+  if (EFI_ERROR(Status)) return ConfigFailed(u"read", Status);
   PoolPtr<QV_SERVICES_SETTINGS> Settings(
       static_cast<QV_SERVICES_SETTINGS *>(AllocateZeroPool(sizeof(QV_SERVICES_SETTINGS))));
-  if (!Settings) return EFI_OUT_OF_RESOURCES;
-  RETURN_IF_ERROR(ParseServicesConfig(Bytes.Get(), Size, Settings.Get()));
+  if (!Settings) return ConfigFailed(u"allocate", EFI_OUT_OF_RESOURCES);
+  Status = ParseServicesConfig(Bytes.Get(), Size, Settings.Get());
+  if (EFI_ERROR(Status)) return ConfigFailed(u"parse", Status);
   if (!Settings->TriggersGiven) return EFI_SUCCESS;
-  // The legacy presence first: the boot order core reads it when a start trigger arrives.
-  if (Settings->Triggers.LegacySupport != 0) InstallPresence(&gQvLegacySupportGuid, u"LegacySupport");
-  for (UINT8 Index = 0; Index < Settings->Triggers.StartTriggerCount; ++Index)
-    InstallPresence(&gQvBootOrderStartTriggerGuid, u"StartTrigger");
+  // The legacy presence first: the boot order core reads it when a start trigger arrives. The first
+  // failed install ends the installer: what followed would not be the configured scenario.
+  if (Settings->Triggers.LegacySupport != 0) {
+    RETURN_IF_ERROR(InstallPresence(&gQvLegacySupportGuid, u"LegacySupport"));
+  }
+  for (UINT8 Index = 0; Index < Settings->Triggers.StartTriggerCount; ++Index) {
+    RETURN_IF_ERROR(InstallPresence(&gQvBootOrderStartTriggerGuid, u"StartTrigger"));
+  }
   // The boot order core did its start work inside the first trigger's installation. OVMF's boot
   // manager changes BootOrder later (it reorders by QEMU's boot indexes and adds its own options
   // back), so the variables as our drivers left them are shown here, for the fidelity check.
